The aircraft selection tests check progress only at 0, 1, 4, 7 and 10, so an aircraft that opens one level too early would go unnoticed. The swatch test knows a single save and a single colour choice, and few of the fifteen models are ever picked. Please cover both sides of each opening step for locks, recolouring and picking. Also cover a second colour choice replacing the first, and the pick of each model in the colour shown. The tests also repeat the same slide, tap and visibility code, which should be shared. No existing check may be lost.

The aircraft selection opens aircraft 3, 4 and 5 when the saved "LevelsUnlocked" reaches 4, 7 and 10. The lock test and the pick test both loop over 0, 1, 4, 7 and 10. Each value on which something opens is there, but the value just below it is not. The tests therefore prove that aircraft 3 is closed at 1 and open at 4, and say nothing about 2 or 3.

A concrete example is a save of 3. Suppose the screen compared against 3 instead of 4 for aircraft 3. With the present values, 1 still gives a closed aircraft and 4 an open one, so both tests stay green. Once 3 is tried, the rule gives 3 * 3 - 5 = 4, and 3 >= 4 is false. The test then expects "lock3" and "complete3" to be shown and the pick to store an empty key, so the mistake fails at once.

I want one list of progress values for the lock test and the pick test: -1, 0, 1, 3, 4, 6, 7, 9 and 10. The negative value means that nothing is saved, which the fixture already supports. The caption names support the closed side of each step: "complete3", "complete6" and "complete9" stand for levels to be completed, and finishing level 3 is what raises the saved value to 4.

The opening rule is currently written twice in the tests, once as three comparisons with 4, 7 and 10, and once as 1 + 3 * (n - 2). The swatch test holds it a third time, implicitly, by splitting aircraft 1 to 4 from aircraft 5. I prefer one small function that answers whether aircraft n is open at a given value. The expectation stays independent of the screen, because the function does not call the private aircraftOpen of selectedBikeData.

The swatch test has a narrower view than its name suggests. It runs with a save of 7, presses "f12" once, and looks only at colours 1 and 2. It never asks whether colour 3 stays hidden, or what a second press does. A screen that showed the new colour without hiding the previous one would be caught for colour 1 but not between colours 2 and 3.

To cover that, I press "f12" after frame 5 and "f13" after frame 15, and read the stand at frames 9 and 19. With a save of 4, the first reading should be colour 2 alone for aircraft 1 to 3 and colour 1 for aircraft 4 and 5. The second reading should be colour 3 alone for aircraft 1 to 3, with the closed two unchanged. The present test would never run that save.

Reading the models as a map from aircraft to the list of its shown colours makes these checks both shorter and stricter. Comparing the whole list with a single colour covers the shown model and the hidden ones together. If the reading frame were never reached, the list would be empty and the comparison would fail, so the check cannot pass by accident. The lock test gets its starting colours through the same helper and loses nothing, since it already expected colour 1 alone.

The swatch that stands over the 3D "prev" arrow has a test of its own, which looks only at "flight2.3". selectedBikeData documents chooseColour as showing the colour on every open aircraft, so the same helper can check all five aircraft there too. With the save of 7 that this test uses, aircraft 1 to 4 should show colour 3 and aircraft 5 colour 1. The check that the carousel stays at a clickCount of 1 remains as it is.

Picking has a similar gap. The table of picks reaches only "flight11", "flight31" and "flight23", and the test for aircraft 3 to 5 always picks colour 1. A separate loop over five aircraft and three colours covers every model name and key. It uses a save of 10, so nothing is closed, and it chooses colour 2 or 3 with its swatch before sliding. Colour 1 needs no press, because the screen starts with it.

For that loop I use Enter rather than a tap. A tap depends on where the ray meets the model, and the table already covers taps for several aircraft. Enter asks directly for the shown model of the aircraft in front, which is the mapping this test is about. For aircraft 4 in colour 2, for example, the swatch goes down after frame 3, the slides start after frames 5, 45 and 85, and Enter follows after frame 125. The stored key should then be "flight42".

The pick table also deserves three more combinations. Choosing colour 3 must not make closed aircraft 3 pickable with a save of 1, and arriving through the level-complete screen must not do so either. In the other direction, aircraft 3 in colour 3 with a save of 4 should go straight to "LEVEL5" and store "flight33". For picks that do nothing, I also check that neither "Loading" nor "LEVEL5" was requested, because the final scene name alone says less than the list of requests.

The helpers belong in SelectionRun, next to tapObject and tapWidget. The world point (0, 1.6, 0) is converted to a screen pixel in two tests with identical code, and the presses of the next button at 5 + 40 * i are repeated as well. Putting both in the fixture lets a test state only which aircraft is in front. The slide helper returns the frame at which the carousel has settled, so the pick time cannot drift away from the number of slides. For aircraft 5 this is 5 + 40 * 4 = 165, as it is today.

The button centres have to be declared before SelectionRun for its member functions to use them, so they move up with unchanged values. The pick test for aircraft 3 to 5 also needs one more frame, pickAt + 4 instead of pickAt + 3, because I want it to check the final scene. That is the length the pick table already uses when it expects "Loading". The check of the stored key does not depend on the extra frame.

The cost is more headless runs: nine instead of five for the locks, 27 instead of 15 for aircraft 3 to 5, seven instead of one for the swatches, and 15 for the models. The longest of them is 169 frames, so I consider this acceptable for checks on exact boundaries. I keep the lock records as they are, including the rule that both shared keys say "true" from the third aircraft on. These runs now also confirm that the records do not say "true" at 3.

@@ -40,6 +40,17 @@
   inline static std::vector<std::string> placements;
 };
 
+// The GUI-pass next button's centre, in screen pixels (origin bottom-left), at 1280 x 720.
+constexpr glm::vec2 kNextButton{1280 / 1.125f + 42.f, 360.f - 42.f};
+constexpr glm::vec2 kPrevButton{42.f + 42.f, 360.f - 42.f};
+
+// The saved "LevelsUnlocked" on both sides of each step that opens an aircraft (4, 7 and 10),
+// after the starting values: nothing saved (negative), 0 and 1.
+constexpr int kProgressSteps[] = {-1, 0, 1, 3, 4, 6, 7, 9, 10};
+
+// The frames given to one step of the carousel; its 0.5 s slide ends within them.
+constexpr std::int64_t kSlideFrames = 40;
+
 // A headless run of one selection screen with a saved "LevelsUnlocked" (none when negative),
 // taps planned by frame, and the ad spy in place of the ad manager.
 struct SelectionRun {
@@ -90,6 +101,22 @@
     };
     at[f + 1] = [](Engine& e) { e.input->releaseFinger(0); };
   }
+  // Taps the aircraft in front, at the point of the stand where its body is drawn.
+  void tapFront(std::int64_t f) {
+    at[f] = [](Engine& e) {
+      const glm::vec3 p =
+          Camera::main(*e.scenes)->worldToScreenPoint(glm::vec3(0.f, 1.6f, 0.f), {e.screen->width, e.screen->height});
+      e.input->pressFinger(0, {p.x, p.y});
+    };
+    at[f + 1] = [](Engine& e) { e.input->releaseFinger(0); };
+  }
+  // Brings aircraft `n` (from 1) to the front with the GUI next button, starting after frame 5
+  // from the first aircraft; returns the frame after which the carousel rests there.
+  std::int64_t slideTo(int n) {
+    const std::int64_t first = 5;
+    for (int i = 0; i < n - 1; ++i) tap(first + kSlideFrames * i, kNextButton);
+    return first + kSlideFrames * (n - 1);
+  }
   // Presses a key after frame `f` (seen in frame f + 1) and lets it go one frame later.
   void press(std::int64_t f, Key k) {
     at[f] = [k](Engine& e) { e.input->pressKey(k); };
@@ -117,6 +144,29 @@
 bool shown(Engine& e, const std::string& name) {
   SceneObject* o = objectNamed(e, name);
   return o && o->activeInHierarchy();
+}
+
+// The colours shown of each aircraft, by its number: {1} when only its colour 1 model is shown.
+std::map<int, std::vector<int>> coloursShown(Engine& e) {
+  std::map<int, std::vector<int>> colours;
+  for (int n = 1; n <= selectedBikeData::kAircraft; ++n) {
+    std::vector<int>& ofAircraft = colours[n];
+    for (int c = 1; c <= selectedBikeData::kColours; ++c) {
+      if (shown(e, selectedBikeData::modelName(n, c))) ofAircraft.push_back(c);
+    }
+  }
+  return colours;
+}
+
+// Aircraft 1 and 2 have no lock; aircraft 3, 4 and 5 open when "LevelsUnlocked" reaches 4, 7 and 10.
+bool aircraftOpenAt(int unlocked, int n) { return n <= 2 || unlocked >= 3 * n - 5; }
+
+// Checks that every open aircraft shows `colour` alone and every closed one colour 1 alone.
+void expectColours(std::map<int, std::vector<int>> colours, int unlocked, int colour) {
+  for (int n = 1; n <= selectedBikeData::kAircraft; ++n) {
+    const int expected = aircraftOpenAt(unlocked, n) ? colour : 1;
+    EXPECT_EQ(colours[n], std::vector<int>{expected}) << "aircraft " << n;
+  }
 }
 
 TEST(LevelSelection, MarkersShowTheLockOrTheOpenPictureByLevelsUnlocked) {
@@ -291,33 +341,28 @@
 }
 
 TEST(AircraftSelection, LocksAndLockRecordsFollowLevelsUnlocked) {
-  for (int unlocked : {0, 1, 4, 7, 10}) {
+  for (int unlocked : kProgressSteps) {
     SCOPED_TRACE(unlocked);
     SelectionRun r(unlocked);
     std::map<std::string, bool> seen;
+    std::map<int, std::vector<int>> colours;
     ASSERT_EQ(r.go("TruckSelection", 2,
                    [&](std::int64_t f, Engine& e) {
                      if (f != 0) return;
                      for (const char* n : {"lock3", "lock4", "lock5", "complete3", "complete6", "complete9"})
                        seen[n] = shown(e, n);
-                     for (int n = 1; n <= 5; ++n) {
-                       for (int c = 1; c <= 3; ++c)
-                         seen[selectedBikeData::modelName(n, c)] = shown(e, selectedBikeData::modelName(n, c));
-                     }
+                     colours = coloursShown(e);
                    }),
               0);
-    const bool open3 = unlocked >= 4, open4 = unlocked >= 7, open5 = unlocked >= 10;
-    EXPECT_EQ(seen["lock3"], !open3);
-    EXPECT_EQ(seen["complete3"], !open3);
-    EXPECT_EQ(seen["lock4"], !open4);
-    EXPECT_EQ(seen["complete6"], !open4);
-    EXPECT_EQ(seen["lock5"], !open5);
-    EXPECT_EQ(seen["complete9"], !open5);
-    for (int n = 1; n <= 5; ++n) {  // colour 1 of every aircraft
-      EXPECT_TRUE(seen[selectedBikeData::modelName(n, 1)]);
-      EXPECT_FALSE(seen[selectedBikeData::modelName(n, 2)]);
-      EXPECT_FALSE(seen[selectedBikeData::modelName(n, 3)]);
-    }
+    for (int n = 3; n <= 5; ++n) {
+      const bool open = aircraftOpenAt(unlocked, n);
+      const std::string lock = "lock" + std::to_string(n);
+      const std::string caption = "complete" + std::to_string(3 * (n - 2));
+      EXPECT_EQ(seen[lock], !open) << lock;
+      EXPECT_EQ(seen[caption], !open) << caption;
+    }
+    expectColours(colours, unlocked, 1);  // colour 1 of every aircraft
+    const bool open3 = aircraftOpenAt(unlocked, 3);
     std::string error;
     auto store = SqliteStore::open(std::filesystem::path(r.run.dataDir) / kProgressFileName, error);
     ASSERT_TRUE(store) << error;
@@ -328,10 +373,6 @@
     EXPECT_EQ(store->getString(gameEnum::flight21unlocked), "");
   }
 }
-
-// The GUI-pass next button's centre, in screen pixels (origin bottom-left), at 1280 x 720.
-constexpr glm::vec2 kNextButton{1280 / 1.125f + 42.f, 360.f - 42.f};
-constexpr glm::vec2 kPrevButton{42.f + 42.f, 360.f - 42.f};
 
 TEST(AircraftSelection, TheCarouselStepsWithTheButtonsAndTheArrows) {
   SelectionRun r(10);
@@ -401,45 +442,35 @@
 TEST(AircraftSelection, APressOnASwatchOverAnArrowOnlyRecolours) {
   SelectionRun r(7);
   r.tap(5, kNextButton);
-  r.at[60] = [](Engine& e) {
-    const glm::vec4 rect = componentOn<ScreenWidget>(e, "f13")->screenRect();
-    e.input->pressFinger(0, {rect.x + rect.z / 2, rect.y + rect.w / 2});
-  };
-  r.at[61] = [](Engine& e) { e.input->releaseFinger(0); };
-  bool recoloured = false;
+  r.tapWidget(60, "f13");
+  std::map<int, std::vector<int>> colours;
   ASSERT_EQ(r.go("TruckSelection", 90,
                  [&](std::int64_t f, Engine& e) {
-                   if (f == 89) recoloured = shown(e, selectedBikeData::modelName(2, 3));
+                   if (f == 89) colours = coloursShown(e);
                  }),
             0);
   EXPECT_EQ(r.run.state["SelectCar.clickCount"], 1);
-  EXPECT_TRUE(recoloured);
-}
-
+  expectColours(colours, 7, 3);
+}
+
+// A swatch recolours the open aircraft, a second one takes the place of the first, and the closed
+// aircraft keep colour 1 through both.
 TEST(AircraftSelection, ASwatchRecoloursOnlyTheOpenAircraft) {
-  SelectionRun r(7);
-  std::map<std::string, bool> seen;
-  r.at[5] = [](Engine& e) {
-    auto* w = componentOn<ScreenWidget>(e, "f12");
-    const glm::vec4 rect = w->screenRect();
-    e.input->pressFinger(0, {rect.x + rect.z / 2, rect.y + rect.w / 2});
-  };
-  r.at[6] = [](Engine& e) { e.input->releaseFinger(0); };
-  ASSERT_EQ(r.go("TruckSelection", 10,
-                 [&](std::int64_t f, Engine& e) {
-                   if (f != 9) return;
-                   for (int n = 1; n <= 5; ++n) {
-                     for (int c = 1; c <= 3; ++c)
-                       seen[selectedBikeData::modelName(n, c)] = shown(e, selectedBikeData::modelName(n, c));
-                   }
-                 }),
-            0);
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_FALSE(seen[selectedBikeData::modelName(n, 1)]) << n;
-    EXPECT_TRUE(seen[selectedBikeData::modelName(n, 2)]) << n;
-  }
-  EXPECT_TRUE(seen["flight5.1"]);  // aircraft 5 is closed and keeps colour 1
-  EXPECT_FALSE(seen["flight5.2"]);
+  for (int unlocked : {1, 3, 4, 6, 7, 9, 10}) {
+    SCOPED_TRACE(unlocked);
+    SelectionRun r(unlocked);
+    r.tapWidget(5, "f12");
+    r.tapWidget(15, "f13");
+    std::map<int, std::vector<int>> afterFirst, afterSecond;
+    ASSERT_EQ(r.go("TruckSelection", 20,
+                   [&](std::int64_t f, Engine& e) {
+                     if (f == 9) afterFirst = coloursShown(e);
+                     if (f == 19) afterSecond = coloursShown(e);
+                   }),
+              0);
+    expectColours(afterFirst, unlocked, 2);
+    expectColours(afterSecond, unlocked, 3);
+  }
 }
 
 // A tap on the aircraft in front, or Enter or Space, picks its shown colour if it is open.
@@ -463,6 +494,9 @@
       {4, false, 2, 0, Key::Space, "flight31"},
       {1, false, 1, 3, kTap, "flight23"},
       {1, false, 1, 3, Key::Enter, "flight23"},
+      {1, false, 2, 3, Key::Enter, ""},  // choosing a colour opens no aircraft
+      {1, true, 2, 0, Key::Enter, ""},   // nor does arriving with next
+      {4, true, 2, 3, Key::Space, "flight33"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picked << (c.afterNext ? " after next" : "") << " by "
@@ -473,15 +507,9 @@
     // The swatch first: it recolours every open aircraft, and away from the first aircraft the
     // third swatch stands over the 3D "prev" arrow, which its tap also steps.
     if (c.swatch) r.tapWidget(3, "f1" + std::to_string(c.swatch));
-    for (int i = 0; i < c.slides; ++i) r.tap(5 + 40 * i, kNextButton);
-    const std::int64_t pickAt = 5 + 40 * c.slides;
+    const std::int64_t pickAt = r.slideTo(c.slides + 1);
     if (c.by == kTap) {
-      r.at[pickAt] = [](Engine& e) {
-        const glm::vec3 p =
-            Camera::main(*e.scenes)->worldToScreenPoint(glm::vec3(0.f, 1.6f, 0.f), {e.screen->width, e.screen->height});
-        e.input->pressFinger(0, {p.x, p.y});
-      };
-      r.at[pickAt + 1] = [](Engine& e) { e.input->releaseFinger(0); };
+      r.tapFront(pickAt);
     } else {
       r.press(pickAt, c.by);
     }
@@ -495,6 +523,8 @@
     if (c.picked.empty()) {
       EXPECT_EQ(r.run.state["scene"], "TruckSelection");
       EXPECT_EQ(r.run.state["selectedBikeData.selectedbike"], "");
+      EXPECT_FALSE(r.run.requested("Loading"));
+      EXPECT_FALSE(r.run.requested("LEVEL5"));
       continue;
     }
     EXPECT_EQ(r.run.state["selectedBikeData.selectedbike"], c.picked);
@@ -510,22 +540,35 @@
   }
 }
 
+// With everything open, each of the fifteen models is picked by its own key: the aircraft in
+// front gives the first digit and the colour shown the second.
+TEST(AircraftSelection, EveryModelIsPickedInTheColourShown) {
+  for (int n = 1; n <= selectedBikeData::kAircraft; ++n) {
+    for (int c = 1; c <= selectedBikeData::kColours; ++c) {
+      SCOPED_TRACE(selectedBikeData::modelName(n, c));
+      SelectionRun r(10);
+      if (c > 1) r.tapWidget(3, "f1" + std::to_string(c));  // colour 1 is shown from the start
+      const std::int64_t pickAt = r.slideTo(n);
+      r.press(pickAt, Key::Enter);
+      ASSERT_EQ(r.go("TruckSelection", pickAt + 4), 0);
+      EXPECT_EQ(r.run.state["selectedBikeData.selectedbike"], selectedBikeData::keyOf(n, c));
+      EXPECT_EQ(r.run.state["Loading.levelName"], "LEVELSELECTION");
+      EXPECT_EQ(r.run.state["scene"], "Loading");
+    }
+  }
+}
+
 TEST(AircraftSelection, AircraftThreeToFiveArePickedOnlyOnceOpen) {
-  for (int unlocked : {0, 1, 4, 7, 10}) {
+  for (int unlocked : kProgressSteps) {
     for (int n = 3; n <= 5; ++n) {
       SCOPED_TRACE(std::to_string(unlocked) + " aircraft " + std::to_string(n));
       SelectionRun r(unlocked);
-      for (int i = 0; i < n - 1; ++i) r.tap(5 + 40 * i, kNextButton);
-      const std::int64_t pickAt = 5 + 40 * (n - 1);
-      r.at[pickAt] = [](Engine& e) {
-        const glm::vec3 p =
-            Camera::main(*e.scenes)->worldToScreenPoint(glm::vec3(0.f, 1.6f, 0.f), {e.screen->width, e.screen->height});
-        e.input->pressFinger(0, {p.x, p.y});
-      };
-      r.at[pickAt + 1] = [](Engine& e) { e.input->releaseFinger(0); };
-      ASSERT_EQ(r.go("TruckSelection", pickAt + 3), 0);
-      const bool open = unlocked >= 1 + 3 * (n - 2);
+      const std::int64_t pickAt = r.slideTo(n);
+      r.tapFront(pickAt);
+      ASSERT_EQ(r.go("TruckSelection", pickAt + 4), 0);
+      const bool open = aircraftOpenAt(unlocked, n);
       EXPECT_EQ(r.run.state["selectedBikeData.selectedbike"], open ? selectedBikeData::keyOf(n, 1) : "");
+      EXPECT_EQ(r.run.state["scene"], std::string(open ? "Loading" : "TruckSelection"));
     }
   }
 }
